Looking up a storage or stream by name only succeeds when the case matches the stored name exactly. Names in a compound file are case-insensitive, and Windows structured storage treats them so, so a file that spells a name in other case appears to lack that element on Linux. Such names should be found. Names that already match must give the same element, and the look-up count must not grow.

`childByName` increments the counter and passes the UTF-8 name straight to `gsf_infile_child_by_name`, which compares names exactly, as far as I know libgsf. The compound file format does not distinguish names by case: two siblings may not differ in case alone, and Windows finds either spelling. A child that is stored in other case than the caller asks for therefore comes back as null here, just like a child that does not exist. The property reader asks for its summary stream in the root by a fixed name, so a file whose writer used another case probably loses its summary on Linux only.

I keep the exact look-up first and add a second step for when it returns null. That step goes through the children's names with `gsf_infile_name_by_index`, compares each one with `Qt::CaseInsensitive`, and opens the first match by its position. Making the case-insensitive scan the only path would be shorter, but in a damaged file that holds both "Data" and "DATA" it could return a different child than today. With the exact match first, every name that is found now still gives the same child. It also spares a walk the scan, because a walk uses names just as the file stores them. Folding the requested name to one case before the call would not help, since the stored name can be in any case.

Take a storage whose only child is stored as "CONTENTS". A request for "Contents" raises the counter by one and returns null today. With the new step, the exact call still returns null, the scan matches position 0, and the child there is returned, with the counter again raised by one. A request for "Missing" also raises the counter by one and still returns null, because the scan ends with -1.

The counter needs a decision, because `lookups()` reports the cost of walks and a test holds it below a multiple of the depth. The scan only compares names and opens no child until it has a match, so I count the whole search as one look-up and say so in a comment at `lookups()`. A negative child count skips the loop, and an entry without a name is passed over. Qt's case folding may differ from the format's own upper-casing for a few non-ASCII characters, which I accept, since the names that matter in practice are mostly ASCII.

A test should store a stream and a storage in one case, request both in another, and check that they are found and that each request adds exactly one to `lookups()`. It should also check that an absent name still gives nothing, and that a name in its stored case works as before.

@@ -22,12 +22,32 @@
         std::call_once(once, [] { gsf_init(); });
     }
 
-    // The child of infile named name, or null; the caller owns the reference.
+    // The position of the first child of infile whose name equals name when case is ignored, or -1.
+    int indexIgnoringCase(GsfInfile* infile, const QString& name)
+    {
+        // A negative count skips the loop.
+        const int count = gsf_infile_num_children(infile);
+        for (int i = 0; i < count; ++i) {
+            const char* candidate = gsf_infile_name_by_index(infile, i);
+            if (candidate && QString::fromUtf8(candidate).compare(name, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The child of infile named name, or null; the caller owns the reference. Names in a compound
+    // file do not differ by case alone, so a child stored in other case is found as well.
     GsfInput* childByName(GsfInfile* infile, const QString& name, quint64* lookups)
     {
-        // Every look-up is counted, whether or not a child of that name exists.
+        // Every look-up is counted once, whether or not a child of that name exists.
         ++*lookups;
-        return gsf_infile_child_by_name(infile, name.toUtf8().constData());
+        // The exact name wins, which also spares the scan when the name comes from the file.
+        if (GsfInput* child = gsf_infile_child_by_name(infile, name.toUtf8().constData())) {
+            return child;
+        }
+        const int index = indexIgnoringCase(infile, name);
+        return index >= 0 ? gsf_infile_child_by_index(infile, index) : nullptr;
     }
 
     bool isStorage(GsfInput* input)
@@ -196,6 +216,8 @@
 
 quint64 CompoundFile::lookups() const
 {
+    // A search by name counts as one look-up even when it compares the names of all children,
+    // because no child is opened for the comparison.
     return d->lookups;
 }
 
